The DIB tests leave parts of the results unchecked. The fixed palette test looks at one table entry per row and only at bitmaps whose bits are stored apart from the header. The translation test skips the samples of shared images, and conversions to a DIB do not check that the source image survives. Please make these tests cover complete gray, two-color and untouched tables in both storage forms, shared samples, and unchanged inputs. Also compare pixels at 1, 4, 8, 16, 24 and 32 bits with the reference model, so that a localized defect cannot slip through.

The checks in these tests are narrower than the results they stand for. Several of them sample one spot, or skip a case on purpose, so a conversion could be wrong next to that spot and still pass. I want to widen what is checked without changing what is expected today.

The fixed palette test shows this most clearly. For each row it converts a 1 by 1 image and then reads the single word at `row.entry`. The row for a 4-bit gray bitmap inspects entry 5 and expects 0x555555. If entry 6 came out as 0x656565, nothing would fail. With the new loop, entry 6 must be 6 * 255 / 15, which is 102, so the word must be 0x666666 and the same mistake is caught.

I only extend that check where a rule gives the whole table. Gray tables of 2, 16 or 256 entries are even ramps from 0 to 255, which agrees with the inspected values 0x555555 and 0xC8C8C8. Two-color tables are black and white whatever the channel count. For the larger color tables the rows give individual entries but no rule I can safely extrapolate, so I keep checking the listed entries there instead of guessing the others.

The rows with 3, 7 and 100 colors are a different kind of case. They expect the preset 0x12345678 to survive in entry 1, which means that no fixed table is stored for those sizes. I take a copy of the bitmap after the preset and compare each word with it. The other words are random at that point, so a table that is partly overwritten or cleared shows up at once.

The same test always passes `true` as the second argument of `Bitmap`, so the bits lie in a block of their own. The plain form goes through `pxkConvertToDIB`, where the bits directly follow the table and the status has to be read back from the thread. I run every row in both forms. The expectations are identical, because a fixed table does not change `biClrUsed` and therefore does not move the bits.

For pixels I add a separate test in front of the nearest-color one. It takes bitmaps of 1, 4, 8, 16, 24 and 32 bits, with compression 3 as well at 16 and 32, and compares them with `model::convertTo`. I prefer the model to literal expected words because it already serves as the reference for the nearest-color test, and because it handles tables, masks, channel sequences and origins one pixel at a time.

One worked example shows what the masks are for. Take a pixel with red 255, green 128, blue 0 and alpha 64. In a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F the model gives 0xFC00. In a 32-bit bitmap whose red mask is 0x0000FF it gives 0x400080FF. I put red lowest in the 32-bit masks deliberately, so that code which ignores the masks and assumes the usual order produces a different number.

Padding needs some care, because `sameAs` compares every byte of a block, while the model writes only pixels. I use rows of 32 pixels, which take 4 bytes at 1 bit and 96 bytes at 24 bits, so each row ends on a 32-bit boundary. The test then makes no claim about padding bytes. Random tables and random initial bits come from the same `copy()` for both sides, so a difference can only come from the conversion.

The image side varies too: one, three and four channels, sequences beginning with G, B and R, both origins, and depths of 8 and 16 bits. Each combination runs in both storage forms. The sequence matters because the model exchanges red and blue when it starts with R, and the origin matters because it turns the rows over. A trace with the bit count, compression, sequence, depth and form keeps a failure easy to locate.

None of the present checks on conversions to a DIB looks at the source image afterwards. A conversion should only read it, yet a scaling step done in place would go unnoticed as long as the bitmap was right. I copy the image before the call and compare with `sameSamples` after it, in the nearest-color test, the dithering test and the new one. I do not use `nothingElseChanged`, because these tests alter header fields after construction and its header comparison probably depends on when the picture was frozen.

The translation test has an explicit hole: `isShared ||` makes the sample comparison true for shared images. The short-circuit cannot simply be dropped. A shared 8-bit image with an even ramp of 100 entries holds raw indices, so a pixel of 50 is a sample of 50, whereas the table gives gray 128 for it and the model follows the table. Under a plain comparison with the model that case would fail although the sharing is correct.

So for shared images I fill the expected samples from `bitmap.pixel`, taking 8 bits per channel from the low end, which is the order BGR and BGRA have in memory. At 1 bit and 8 bits only channel 0 exists, so the value is the pixel itself. Rows are counted from the bottom when the origin is 1, which is why the row becomes 4 - y at a height of 5. Copies still compare with the model exactly as before.

I also add four shared cases with the opposite row direction: 1 and 24 bits stored from the top, 8 and 32 bits stored from the bottom. In addition, the bitmap is copied before `pxkTranslateDIB` and compared after `pxkDeallocate`. This pins down that translation does not rewrite the DIB, and that freeing a shared image leaves the caller's bits and the guard bytes alone.

Two smaller points remain. The median cut test says that every pixel gets index 0 but only reads pixel (1, 0), so I read pixel (0, 0) as well. The new test needs the same color model and channel names that the dithering and translation tests each write with their own `memcpy` pairs, so I put that in one static function. It writes the same four bytes for 1, 3 and 4 channels as those lines do, so the existing expectations keep their meaning.

@@ -4,10 +4,61 @@
 #include "support/compare.h"
 #include "support/reports.h"
 
+// The words that tell what an image of 1, 3 or 4 channels holds, with blue as the first color.
+static void nameChannels(PxkImage& header)
+{
+    const int32_t n = header.nChannels;
+    memcpy(header.colorModel, n == 1 ? "GRAY" : n == 4 ? "RGBA" : "RGB", 4);
+    memcpy(header.channelSeq, n == 1 ? "G\0\0" : n == 4 ? "BGRA" : "BGR", 4);
+}
+
+// Tables, masks and packed bytes, with the bits in a block of their own and behind the header.
+TEST(DibTo, storesPixelsOfAllBitCounts)
+{
+    startReports();
+    // Rows of 32 pixels fill whole words at each of these bit counts, so none has padding.
+    const PxkBitmapInfoHeader headers[] = {
+        bitmapHeader(32, 5, 1),   bitmapHeader(32, -5, 4),    bitmapHeader(32, 5, 8),
+        bitmapHeader(32, 5, 8, 0, 100), bitmapHeader(32, -5, 16), bitmapHeader(32, 5, 16, 3),
+        bitmapHeader(32, 5, 24),  bitmapHeader(32, -5, 32),   bitmapHeader(32, 5, 32, 3),
+    };
+    // Red, green and blue. Those of 32 bits have red lowest, unlike a bitmap without masks.
+    const uint32_t masks16[] = { 0xF800, 0x07E0, 0x001F }, masks32[] = { 0x0000FF, 0x00FF00, 0xFF0000 };
+    const struct {
+        int32_t channels, origin;
+        char sequence[5];
+    } kinds[] = { { 1, 0, "G\0\0" }, { 3, 1, "BGR" }, { 3, 0, "RGB" }, { 4, 1, "BGRA" }, { 4, 0, "RGBA" } };
+    uint64_t seed = 0;
+    for (const auto& header : headers)
+        for (const auto& kind : kinds)
+            for (const int32_t depth : { PXK_DEPTH_8U, PXK_DEPTH_16U })
+                for (const bool isSep : { true, false }) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << header.biBitCount << " bits, compression " << header.biCompression << ", "
+                                 << kind.sequence << " of depth " << depth << (isSep ? ", bits apart" : ", one block"));
+                    Random random(++seed);
+                    Bitmap got(header, isSep, random);
+                    const uint32_t* const masks = header.biBitCount == 16 ? masks16 : masks32;
+                    for (int32_t i = 0; i < 3 && header.biCompression == 3; ++i) got.setWord(i, masks[i]);
+                    const PicturePtr image = Picture::make({ depth, 32, 5, kind.channels, PXK_DATA_ORDER_PIXEL,
+                                                             kind.channels == 4, 4, kind.origin },
+                                                           random);
+                    nameChannels(image->header);
+                    memcpy(image->header.channelSeq, kind.sequence, 4);
+                    const PicturePtr source = image->copy();
+                    const auto want = got.copy();
+                    model::convertTo(*image, *want);
+                    EXPECT_EQ(convertTo(*image, got), 0);
+                    EXPECT_TRUE(got.sameAs(*want));
+                    EXPECT_TRUE(sameSamples(*source, *image));
+                    expectNoReports();
+                }
+}
+
 // Clustered colours, noise, tables too long for lists, and so many long lists that they are begun anew.
 TEST(DibTo, findsTheNearestColorOfManyColors)
 {
-    // Starts recording reports; this test checks only the conversion result, not the reports.
+    // Starts recording reports, so that each seed can expect none.
     startReports();
     // Seeds 1 to 4 give 256 table entries on 400 by 50 pixels, seeds 5 and 6 give 5000 entries on
     // 400 by 2 (tables too long for lists), and seed 7 gives 4000 entries on 400 by 82. Even seeds
@@ -37,8 +88,12 @@
         // included, so any difference in the result comes from the conversion alone.
         const auto want = got.copy();
         model::convertTo(*image, *want);
+        const PicturePtr source = image->copy();
         // Zero is the success status.
         EXPECT_EQ(convertTo(*image, got), 0);
+        // The image is only read, and nothing is reported.
+        EXPECT_TRUE(sameSamples(*source, *image)) << "seed " << seed;
+        expectNoReports();
         // Compares the whole bitmap, table and pixels, against the model's result.
         EXPECT_TRUE(got.sameAs(*want)) << "seed " << seed;
     }
@@ -62,21 +117,33 @@
                  { 4, 0, 1, 5, 0x555555 },     { 4, 0, 3, 9, 0xFF0000 },    { 8, 16, 3, 3, 0x808000 },
                  { 8, 256, 1, 200, 0xC8C8C8 }, { 8, 0, 3, 0x27, 0x2020FF }, // red 1 of 7, green 1 of 7, blue 3 of 3
                  { 8, 3, 3, 1, 0x12345678 },   { 8, 7, 3, 1, 0x12345678 },  { 8, 100, 3, 1, 0x12345678 } };
-    // The last three rows expect the preset 0x12345678 to survive in entry 1, so with 3, 7 or 100
-    // colours on 8 bits the fixed table leaves that entry alone.
-    for (const auto& row : rows) {
-        Bitmap bitmap(bitmapHeader(1, 1, row.bits, 0, row.colors), true, random);
-        // The entry is preset first so that an entry the conversion does not write shows up as
-        // unchanged.
-        bitmap.setWord(row.entry, 0x12345678);
-        const PicturePtr image = Picture::make({ PXK_DEPTH_8U, 1, 1, row.channels }, random);
-        // A single channel is marked as gray by its channel sequence.
-        if (row.channels == 1) memcpy(image->header.channelSeq, "G\0\0", 4);
-        EXPECT_EQ(convertTo(*image, bitmap, 1, PXK_PALETTE_FIXED), 0);
-        // Every row expects biClrUsed to stay as the header gave it, including 0.
-        EXPECT_EQ(bitmap.header().biClrUsed, row.colors);
-        EXPECT_EQ(bitmap.word(row.entry), row.color);
-    }
+    // The last three rows expect the preset 0x12345678 to survive in entry 1: there is no fixed
+    // table of 3, 7 or 100 colours, so the whole table stays as it was.
+    for (const auto& row : rows)
+        for (const bool isSep : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << row.bits << " bits, " << row.colors << " colors, " << row.channels
+                                              << " channels" << (isSep ? ", bits apart" : ", one block"));
+            Bitmap bitmap(bitmapHeader(1, 1, row.bits, 0, row.colors), isSep, random);
+            // The entry is preset first so that an entry the conversion does not write shows up as
+            // unchanged.
+            bitmap.setWord(row.entry, 0x12345678);
+            const auto before = bitmap.copy();
+            const PicturePtr image = Picture::make({ PXK_DEPTH_8U, 1, 1, row.channels }, random);
+            // A single channel is marked as gray by its channel sequence.
+            if (row.channels == 1) memcpy(image->header.channelSeq, "G\0\0", 4);
+            EXPECT_EQ(convertTo(*image, bitmap, 1, PXK_PALETTE_FIXED), 0);
+            // Every row expects biClrUsed to stay as the header gave it, including 0.
+            EXPECT_EQ(bitmap.header().biClrUsed, row.colors);
+            EXPECT_EQ(bitmap.word(row.entry), row.color);
+            // Gray tables are even ramps from 0 to 255, and two colors are always black and white.
+            const int32_t count = Bitmap::tableWords(before->header());
+            const bool isStored = count == 2 || count == 16 || count == 256;
+            const bool isRamp = count == 2 || (isStored && row.channels == 1);
+            for (int32_t i = 0; i < count && isRamp; ++i)
+                EXPECT_EQ(bitmap.word(i), static_cast<uint32_t>(i * 255 / (count - 1)) * 0x010101u) << "entry " << i;
+            for (int32_t i = 0; i < count && !isStored; ++i)
+                EXPECT_EQ(bitmap.word(i), before->word(i)) << "entry " << i;
+        }
 }
 
 // A median cut with few colours moves the bits of the plain form.
@@ -94,6 +161,7 @@
     // every pixel.
     EXPECT_EQ(bitmap.header().biClrUsed, 1u);
     EXPECT_EQ(bitmap.word(0), 0x070707u);
+    EXPECT_EQ(bitmap.pixel(0, 0), 0u);
     EXPECT_EQ(bitmap.pixel(1, 0), 0u);
 }
 
@@ -118,9 +186,9 @@
         for (const PicturePtr& p : { image, reduced }) {
             // Both pictures carry the same model and channel names, so they are read as the same
             // kind of image.
-            memcpy(p->header.colorModel, channels == 1 ? "GRAY" : "RGB", 4);
-            memcpy(p->header.channelSeq, channels == 1 ? "G\0\0" : "BGR", 4);
-        }
+            nameChannels(p->header);
+        }
+        const PicturePtr source = image->copy();
         Bitmap got(bitmapHeader(37, 9, bits), true, random);
         const auto want = got.copy();
         // The reduction uses the test's dither level and the bitmap's bits, capped at 8 for
@@ -134,6 +202,8 @@
         // still match it.
         image->setRegion(3, 2, 5, 4);
         EXPECT_EQ(convertTo(*image, got, dither, palette), 0);
+        // The reduction works on a copy: the image itself keeps its samples.
+        EXPECT_TRUE(sameSamples(*source, *image)) << "seed " << seed;
         EXPECT_TRUE(got.sameAs(*want)) << "seed " << seed;
         expectNoReports();
     }
@@ -158,6 +228,8 @@
         { bitmapHeader(13, 5, 8, 0, 100), true, 1, 8, 440 }, { bitmapHeader(13, 5, 8), false, 3, 8, 0 },
         { bitmapHeader(13, 5, 16), false, 3, 8, 0 },         { bitmapHeader(13, 5, 24, 0, 7), false, 3, 8, 40 },
         { bitmapHeader(13, -5, 32), false, 4, 8, 40 },       { bitmapHeader(13, 5, 32, 3), false, 4, 8, 0 },
+        { bitmapHeader(13, -5, 1), true, 1, 1, 48 },         { bitmapHeader(13, 5, 8), true, 1, 8, 40 + 1024 },
+        { bitmapHeader(13, -5, 24), false, 3, 8, 40 },       { bitmapHeader(13, 5, 32), false, 4, 8, 40 },
     };
     for (const auto& t : cases) {
         // The index of the case in the table names each failure.
@@ -178,6 +250,7 @@
             // them.
             bitmap.setWord(i, t.isRamp ? 0xA5000000 | gray * 0x010101 : other);
         }
+        const auto before = bitmap.copy();
         // Set to -1 so that the test can tell the call wrote it.
         int32_t isCloned = -1;
         PxkImage* const image = pxkTranslateDIB(bitmap.dib(), &isCloned);
@@ -189,8 +262,7 @@
             Picture::make({ t.depth, 13, 5, t.nChannels, isShared ? PXK_DATA_ORDER_PIXEL : PXK_DATA_ORDER_PLANE,
                             t.nChannels == 4, isShared ? 4 : 32, t.header.biHeight < 0 ? 0 : 1 });
         PxkImage expected = want->header; // with words that name what it holds
-        memcpy(expected.colorModel, t.nChannels == 1 ? "GRAY" : t.nChannels == 4 ? "RGBA" : "RGB", 4);
-        memcpy(expected.channelSeq, t.nChannels == 1 ? "G\0\0" : t.nChannels == 4 ? "BGRA" : "BGR", 4);
+        nameChannels(expected);
         // The data pointers are taken from the result, so the header comparison below covers every
         // other field byte for byte.
         expected.userTag = nullptr;
@@ -205,11 +277,19 @@
         // The model writes its samples in the channel order the result chose.
         memcpy(want->header.channelSeq, image->channelSeq, 4);
         model::convertFrom(bitmap, *want);
-        // Samples are compared only for copies; a shared image is checked through its offset
-        // instead.
-        EXPECT_TRUE(isShared || sameSamples(*want, *Picture::of(*image)));
+        // A shared image holds the bitmap's own bits instead, 8 for each channel from the low end.
+        // They differ from the model's samples where a ramp has fewer than 256 entries: index 50
+        // of 100 means gray 128, but the shared sample is 50.
+        want->forEachSample([&](int32_t x, int32_t y, int32_t c) {
+            if (!isShared) return;
+            const int32_t yFromTop = want->header.origin == 0 ? y : 4 - y;
+            want->setNumber(x, y, c, bitmap.pixel(x, yFromTop) >> 8 * c & 0xFF);
+        });
+        EXPECT_TRUE(sameSamples(*want, *Picture::of(*image)));
         // Both header and data are freed. For a shared image, the data flag finds no buffer of its
         // own to release.
         pxkDeallocate(image, PXK_FREE_HEADER | PXK_FREE_DATA);
+        // Neither the translation nor the release touches the bitmap.
+        EXPECT_TRUE(bitmap.sameAs(*before));
     }
 }
